The header for the atomic file writing promises more than its tests check. Nothing exercises the trial that tells a tool early whether a path can be written, apart from the write itself. No test shows a group commit succeeding, a failed one removing a file that had no earlier version, or an uncommitted output vanishing with its object. SIGHUP is also promised the same cleanup as SIGINT and SIGTERM, yet is not tried.

Please cover these promises, including the trial on ordinary files, links, a device and a missing folder, so that a regression cannot pass unnoticed. Existing checks must stay.

The opening comment of these tests names writeFileAtomically, a group of OutputFile objects finished by commitAll, and readWholeFile. The header AtomicFile.h promises more than that. It declares checkWritable, which tells a tool whether a path can be written before a long computation starts. It says that the destructor of OutputFile discards what was not committed, and it lists SIGHUP beside SIGINT and SIGTERM. A regression in any of these would probably pass the present tests, so I want each promise pinned by a check.

checkWritable is the most important gap, because its contract has two halves. It must give the right answer, and it must leave nothing behind. An implementation that answers correctly but truncates the old file, or forgets a trial file in the folder, is worse than having no such function. So a check of its return value alone is not enough, and wherever the path is an ordinary file I also look at the content or the folder listing.

I could put all the checkWritable cases in one separate test, but most of the situations it must handle are already set up here: an existing file, a new name, a null device, a link with a target and a link to nothing. Calling it just before the corresponding write reuses that setup. It also shows that the trial does not spoil the write that follows, which is exactly how a tool would use the two calls.

For the existing file, data.bin holds "an older and longer content". The present lines go straight to writing "new", so they never observe the state after a trial. With the new lines, checkWritable must return true, the file must still hold "an older and longer content", and the listing must be exactly data.bin. If the trial opened the target with truncation, fileBytes would give an empty string and the check would fail before the write could hide the damage.

The new name needs care in the permissions test. public.bin does not exist at the start, so after the trial the folder must be empty. If a trial created public.bin and left it there, the later write would be replacing a file instead of creating one, and the 0644 check would no longer test what it claims. I run the trial before the umask is changed, so the error string has to be declared earlier. The span in which the process umask differs still contains only the write.

The link cases follow the same pattern. For link.bin the trial must succeed while target.bin still holds "old". For dangling.bin the trial must fail. The existing check compares the whole message of writeFileAtomically, including the reason "it is a symbolic link to nothing". For checkWritable I compare only the beginning, "Failed to write 'PATH': ", because that shape is what the header guarantees for every failure. The reason is probably identical, but the contract does not say so.

The device check fits inside the branch where mknod succeeds. The trial must accept the null device, and the lstat after the write then shows that neither call replaced it with a regular file. I leave the FIFO out of the trial on purpose. Opening a FIFO for writing depends on whether a reader is present at that moment, and the header does not say what checkWritable answers in that case, so a check there would rest on a guess or could block.

A path in a folder that does not exist deserves its own test, since it is the most common mistake on a command line. For absent/data.bin both checkWritable and writeFileAtomically must return false, and each message must start with "Failed to write", followed by the quoted path and a colon. I clear the error string between the two calls, so the second comparison cannot pass on the text left by the first. The folder must be empty afterwards, which also rules out creating absent along the way.

Discarding is easiest to see with a block scope. Inside the block, an OutputFile is opened over data.bin and written. At that point the listing has two entries, the target and the temporary file beside it, and data.bin still reads "old". Checking the two entries matters, because otherwise a clean listing after the block would prove little: it would also be clean if no temporary file had ever existed. After the block ends without a commit, only data.bin may remain, still holding "old".

For commitAll, the existing test covers a failure in which every target had an earlier version. Success deserves an equally strict test, because the backups that make restoring possible must also disappear when they are not needed. I use three outputs of different kinds: old.bin exists, new.bin does not, and link.bin points at target.bin. Before the commit, old.bin must still read "old" and new.bin must not exist. After it, all three names read "new", link.bin is still a symbolic link, and the listing is exactly link.bin, new.bin, old.bin and target.bin.

The failing group has a second half that the levels test cannot reach. A target with no earlier version has nothing to be restored, so it must be removed, and the header says that no output is left. An implementation that only put backups back would satisfy the levels test and still leave a stray file. I therefore open created0, blocked and created1, then turn blocked into a folder, the same way the levels test makes level2 fail. The only entry afterwards must be blocked.

The position of blocked in that group is deliberate. The header does not fix the order in which commitAll renames its outputs. With a new name on each side of the failing one, a commit that runs forward creates created0 before it fails, and one that runs backward creates created1. Either way at least one newly created file has to be removed. If blocked came first, a forward commit would fail immediately and the test would show nothing.

SIGHUP needs no new machinery. The death test already loops over SIGINT and SIGTERM, starts from a folder with out1 holding "kept", and expects the child to die by the signal of that round. A third value in the list gives the same checks: only out1 may remain, untouched. The test name must mention SIGHUP too, or it would understate what runs. One limit is that a runner started with SIGHUP ignored may behave differently, depending on how the handlers are installed. I do not reset the signal in the child, because that could remove the very handler under test.

All of this stays on the public interface of AtomicFile.h and the helpers that the tests already use, such as folderEntries, fileBytes and fileExists. The existing expectations keep their values, so what passes today is still demanded. The opening comment has to grow as well, because it tells the reader what the tests hold the code to, and it should now mention the removal of new files, uncommitted outputs and checkWritable.

@@ -1,8 +1,10 @@
 /*
  * Exercises imageio's file writing. writeFileAtomically must replace a regular file whole with
  * ordinary permissions, write through FIFOs and devices, and follow symbolic links. OutputFile
- * open and write followed by commitAll must replace a group of files, or restore the old ones if
- * any rename fails. readWholeFile must return every byte. The tests check the folder listing after
+ * open and write followed by commitAll must replace a group of files, or restore the old ones and
+ * remove the new ones if any rename fails. An OutputFile that is never committed must leave
+ * nothing behind, and checkWritable must answer without changing anything. readWholeFile must
+ * return every byte. The tests check the folder listing after
  * each step, so a leftover temporary file shows up as an extra entry.
  */
 #include "AtomicFile.h"
@@ -27,6 +29,10 @@
     TestFolder folder;
     const std::string path = folder.write("data.bin", "an older and longer content");
     std::string error;
+    // Trying the path first must change neither the old content nor the listing.
+    EXPECT_TRUE(imageio::checkWritable(path, error)) << error;
+    EXPECT_EQ(fileBytes(path), "an older and longer content");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"data.bin"});
     ASSERT_TRUE(imageio::writeFileAtomically(path, {'n', 'e', 'w'}, error)) << error;
     EXPECT_EQ(fileBytes(path), "new");
     // A single remaining entry shows that no temporary file was left beside the result.
@@ -36,10 +42,13 @@
 TEST(AtomicFile, NewFilesGetTheUsualPermissionsNotThoseOfATemporaryFile)
 {
     TestFolder folder;
+    std::string error;
+    // Trying a new name must not create it, or the write below would replace a file instead.
+    EXPECT_TRUE(imageio::checkWritable(folder.pathOf("public.bin"), error)) << error;
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
     // The umask is set to 022 so the expected mode does not depend on the runner. It is restored
     // before any ASSERT can return early and leave the process umask changed.
     const mode_t previous = umask(022);
-    std::string error;
     const bool written = imageio::writeFileAtomically(folder.pathOf("public.bin"), {1, 2, 3}, error);
     umask(previous);
     ASSERT_TRUE(written) << error;
@@ -64,6 +73,22 @@
 
     EXPECT_FALSE(imageio::readWholeFile(folder.pathOf("absent.bin"), bytes, error));
     EXPECT_NE(error.find(folder.pathOf("absent.bin")), std::string::npos) << error;
+}
+
+TEST(AtomicFile, RefusesAPathInAMissingFolderWithAnErrorNamingThePath)
+{
+    TestFolder folder;
+    const std::string path = folder.pathOf("absent/data.bin");
+    const std::string start = "Failed to write '" + path + "': ";
+    std::string error;
+    EXPECT_FALSE(imageio::checkWritable(path, error));
+    EXPECT_EQ(error.find(start), 0u) << error;
+    // Cleared so that the second check cannot pass on the first message.
+    error.clear();
+    EXPECT_FALSE(imageio::writeFileAtomically(path, {1}, error));
+    EXPECT_EQ(error.find(start), 0u) << error;
+    // The missing folder was not created along the way.
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST(AtomicFile, WritesThroughToAFifoAndADeviceInsteadOfReplacingThem)
@@ -94,6 +119,7 @@
     // Creating a character device usually needs privileges. Where mknod fails, the device checks
     // are skipped and the count below expects only the FIFO.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        EXPECT_TRUE(imageio::checkWritable(device, error)) << error;
         EXPECT_TRUE(imageio::writeFileAtomically(device, {1, 2, 3}, error)) << error;
         ASSERT_EQ(lstat(device.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -108,6 +134,8 @@
     // The link target is relative, so it resolves inside the scratch folder.
     ASSERT_EQ(symlink("target.bin", folder.pathOf("link.bin").c_str()), 0);
     std::string error;
+    EXPECT_TRUE(imageio::checkWritable(folder.pathOf("link.bin"), error)) << error;
+    EXPECT_EQ(fileBytes(target), "old");
     ASSERT_TRUE(imageio::writeFileAtomically(folder.pathOf("link.bin"), {'n', 'e', 'w'}, error)) << error;
     struct stat info { };
     ASSERT_EQ(lstat(folder.pathOf("link.bin").c_str(), &info), 0);
@@ -120,7 +148,54 @@
     // no nowhere.bin was created.
     EXPECT_FALSE(imageio::writeFileAtomically(folder.pathOf("dangling.bin"), {1}, error));
     EXPECT_EQ(error, "Failed to write '" + folder.pathOf("dangling.bin") + "': it is a symbolic link to nothing");
+    // checkWritable must refuse the link as well, before a tool computes anything for it.
+    error.clear();
+    EXPECT_FALSE(imageio::checkWritable(folder.pathOf("dangling.bin"), error));
+    EXPECT_EQ(error.find("Failed to write '" + folder.pathOf("dangling.bin") + "': "), 0u) << error;
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"dangling.bin", "link.bin", "target.bin"}));
+}
+
+TEST(AtomicFile, AnOutputThatIsNeverCommittedLeavesTheOldFileAndNoTemporaryFile)
+{
+    TestFolder folder;
+    const std::string path = folder.write("data.bin", "old");
+    std::string error;
+    {
+        imageio::OutputFile output;
+        ASSERT_TRUE(output.open(path, error)) << error;
+        ASSERT_TRUE(output.write({'n', 'e', 'w'}, error)) << error;
+        // The new bytes wait in a temporary file beside the target. Seeing it here is what gives
+        // the listing after the block its meaning.
+        EXPECT_EQ(folderEntries(folder.path()).size(), 2u);
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(fileBytes(path), "old");
+}
+
+TEST(AtomicFile, ACommitReplacesOldFilesCreatesNewOnesAndFollowsLinksTogether)
+{
+    TestFolder folder;
+    folder.write("old.bin", "old");
+    folder.write("target.bin", "old");
+    ASSERT_EQ(symlink("target.bin", folder.pathOf("link.bin").c_str()), 0);
+    const std::vector<std::string> names{"old.bin", "new.bin", "link.bin"};
+    std::vector<imageio::OutputFile> outputs(names.size());
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(outputs[i].open(folder.pathOf(names[i]), error)) << error;
+        ASSERT_TRUE(outputs[i].write({'n', 'e', 'w'}, error)) << error;
+    }
+    // Nothing reaches the targets before the commit.
+    EXPECT_EQ(fileBytes(folder.pathOf("old.bin")), "old");
+    EXPECT_FALSE(fileExists(folder.pathOf("new.bin")));
+    ASSERT_TRUE(imageio::commitAll(outputs, error)) << error;
+    for (const std::string& name : names)
+        EXPECT_EQ(fileBytes(folder.pathOf(name)), "new") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.pathOf("link.bin")));
+    // Neither temporary files nor copies of the old files may remain.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"link.bin", "new.bin", "old.bin", "target.bin"}));
 }
 
 TEST(AtomicFile, ACommitThatFailsPartWayPutsBackEveryFileItReplaced)
@@ -145,6 +220,26 @@
         EXPECT_EQ(fileBytes(folder.pathOf("level" + std::to_string(i))), "old" + std::to_string(i));
 }
 
+TEST(AtomicFile, ACommitThatFailsPartWayRemovesEveryFileItCreated)
+{
+    TestFolder folder;
+    folder.write("blocked", "old");
+    // A new name stands on each side of the one that fails, so at least one new file is in place
+    // by then, whether commitAll runs forward or backward.
+    const std::vector<std::string> names{"created0", "blocked", "created1"};
+    std::vector<imageio::OutputFile> outputs(names.size());
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(outputs[i].open(folder.pathOf(names[i]), error)) << error;
+        ASSERT_TRUE(outputs[i].write({'n', 'e', 'w'}, error)) << error;
+    }
+    std::filesystem::remove(folder.pathOf("blocked"));
+    std::filesystem::create_directory(folder.pathOf("blocked"));
+    EXPECT_FALSE(imageio::commitAll(outputs, error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"blocked"});
+}
+
 namespace {
 
 // Opens outputs (one of them over an existing file), writes them, and is ended by `signal`.
@@ -165,9 +260,9 @@
 
 } // namespace
 
-TEST(AtomicFile, SigintOrSigtermWhileWritingLeavesNoTemporaryFileAndTheOldFileUntouched)
-{
-    for (int signal : {SIGINT, SIGTERM}) {
+TEST(AtomicFile, SigintSigtermOrSighupWhileWritingLeavesNoTemporaryFileAndTheOldFileUntouched)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TestFolder folder;
         folder.write("out1", "kept");
         EXPECT_EXIT(interruptedWhileWriting(folder, signal), ::testing::KilledBySignal(signal), "");
